In the Grep dialog, a text that is longer than its field shows just its first 75 characters, and the text cursor stops in the last column. A 30-letter word in hex form hides its last five bytes, so the user edits them blind. The field being edited should scroll so that the cursor's place in the text stays on screen, and hex text should move by whole bytes. While the Text field is too long to fit, the band's top line should say which part is shown, counted in bytes for hex. Fields that fit should look as they do today.

DrawFields writes each field as LeftPart of the text, kFieldWidth characters long, which is 75. It places the text cursor at kFieldColumn plus g.cursor, capped at kBandWidth, which is column 80. The present comment accepts this for the hex text of a long word: the field shows what fits. The cost is that everything after the 75th character can be edited without ever being seen.

This matters mostly for hex, because TextToHex turns each character into two digits and a blank. The 75 columns therefore hold 25 bytes, and any plain text of 26 or more characters outgrows the field once it is in hex form. The cursor itself is not the limitation: it is an offset into the active text, and a uint8_t has room for 225. The missing piece is a second offset that says which character stands in the field's first column.

Take a 30-letter word in hex form, 90 characters long, with the cursor at its end. The present lines draw characters 0 to 74, which are bytes 1 to 25, and put the cursor at the smaller of 96 and 80, so column 80. The cursor seems to stand on the blank after byte 25 while it is really behind byte 30. Moving it left from 90 to 80 changes nothing on the screen.

I keep the new offset in GrepRequest as first, beside cursor. Computing it from the cursor alone at each draw would be shorter, but then the cursor would stick to the right edge while it moves left through a long text, and the characters after it would never be in view. With a remembered offset, the view stays still until the cursor leaves it. Refusing long hex texts is no answer either, since it would take away searches that the dialog can express today.

ScrollToCursor does the work after the active field's edit step and before DrawFields. A text of at most 75 characters always gets an offset of 0. For a longer one, the offset is first limited so that the end of the text leaves one column for the cursor and little blank space. After that it moves left if the cursor is before the first shown character, or right if the cursor is 75 or more characters past it.

Hex text moves in groups of three characters, otherwise the field could start in the middle of a pair and a byte would be misread. Moving left rounds the offset down to a group and moving right rounds it up. Since 75 is a multiple of 3, a full field shows 25 whole groups, and a static_assert holds that relation in place. Plain text and the wildcard move by one character.

For the 90-character example, the new offset is 90 + 1 - 75 = 16, rounded up to 18. The field shows characters 18 to 89, which are bytes 7 to 30, and the cursor stands in column 6 + 72 = 78. If the cursor then goes back to 17, the offset becomes 15, the field starts at byte 6, and the cursor lands in column 8. In between, from 90 down to 18, the view does not move.

A scrolled field also needs a sign that it is scrolled, because hex bytes look alike wherever the view starts. There is no free column beside the text: the label takes columns 1 to 5 and the field takes 6 to 80. The band's top line carries nothing but line characters, so the range goes there. The example reads "Text: 7-30 of 30" at first and "Text: 6-30 of 30" after the move left. The range counts groups in hex and characters otherwise, and an incomplete last group counts as one byte.

The range must also disappear when the text becomes short again. DrawTextRange therefore first writes 24 line characters in kBandColour over its part of the top line, then writes the range only if the text exceeds 75 characters. For a text that fits, this repeats exactly what DrawBand has put there. DrawBand and the range now take the row from one small function, so the two cannot drift apart.

The offset belongs to the active field, as the cursor does, and the other field is shown from its start. Tab has to set the offset back to 0 along with the new cursor. Otherwise an offset left by a long wildcard, which moves by single characters, could carry over into hex text and split a pair. The range stays visible for a long Text field while the wildcard is active, and for the example it then reads "1-25 of 30", which matches what the field shows.

The boundary needs care. A text of exactly 75 characters with the cursor at 75 gives column 81, which the present cap brings back to 80. I keep the cap and do not scroll in that case, so a text that fits keeps its picture and its cursor column. At 78 characters with the cursor at the end, the offset is 4 rounded up to 6, so bytes 3 to 26 are shown and the cursor is in column 78. The scan is not involved, because the offset only affects drawing.

Tests should pin down the 90-character case with its shown bytes, cursor column and range, then the step left across the view's edge, and the 75-character text that must not scroll. Another should go from a long Text field to the wildcard and back, and one should shorten the text until the range gives way to the plain line. EditHexField receives kFieldWidth as its maximum length, and it probably still moves the cursor and deletes in a text beyond that length. That has to be checked, since scrolling follows whatever cursor the edit step leaves behind.

@@ -31,6 +31,10 @@
 // scan.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kAnyByteMark = '?';
+// The characters of one byte in hex text: two digits and a blank.
+constexpr int kHexGroup = 3;
+static_assert(kFieldWidth % kHexGroup == 0, "a full field shows whole hex groups");
+constexpr int kRangeWidth = 24;  // the part of the band's top line that the Text range may take
 
 enum Field { kWildField = 1, kTextField = 2 };
 
@@ -41,6 +45,9 @@
   // Shared by both fields as an offset into the active one, so whatever changes the active field
   // or replaces its text has to set it again.
   uint8_t cursor = 0;
+  // The character of the active field that stands in the field's first column; above 0 only
+  // while that text is longer than the field. ScrollToCursor keeps it fitting.
+  int first = 0;
   bool sub_dirs = true;
   bool scan_selected = false;
   bool case_sensitive = false;
@@ -61,22 +68,77 @@
   return g.hex ? kGrepHexKind : kGrepAsciiKind;
 }
 
+int TopLineRow() {
+  return BandRow() - 2;
+}
+
+// What a field scrolls by: a whole byte in hex text, so that no pair is split, else a character.
+int FieldUnit(const GrepRequest& g, int field) {
+  return field == kTextField && g.hex ? kHexGroup : 1;
+}
+
+int RoundUp(int n, int unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+// Moves the view of the active field no further than the cursor needs. One column after the
+// last character is kept for the cursor: 90 characters of hex text scroll to 18 at most.
+void ScrollToCursor(GrepRequest& g) {
+  int length = int(ActiveText(g).size());
+  if (length <= kFieldWidth) {
+    g.first = 0;
+    return;
+  }
+  int unit = FieldUnit(g, g.active);
+  g.first = std::min(g.first, RoundUp(length + 1 - kFieldWidth, unit));
+  if (g.cursor < g.first)
+    g.first = g.cursor / unit * unit;
+  else if (g.cursor >= g.first + kFieldWidth)
+    g.first = RoundUp(g.cursor + 1 - kFieldWidth, unit);
+}
+
+// The field without the cursor is shown from its start.
+int FirstShown(const GrepRequest& g, int field) {
+  return field == g.active ? g.first : 0;
+}
+
+std::string ShownPart(const GrepRequest& g, int field) {
+  std::string_view text = field == kWildField ? g.wild : g.text;
+  text.remove_prefix(size_t(FirstShown(g, field)));
+  return PadRight(LeftPart(text, kFieldWidth), kFieldWidth);
+}
+
+// While the Text field is too long to fit, the top line tells which bytes (plain text: which
+// characters) are shown, as in "Text: 7-30 of 30"; otherwise it is the plain line again.
+void DrawTextRange(const GrepRequest& g) {
+  WriteAtColour(kFieldColumn, TopLineRow(), kBandColour,
+                std::string(kRangeWidth, char(kLineChar)));
+  int length = int(g.text.size());
+  if (length <= kFieldWidth) return;
+  int unit = FieldUnit(g, kTextField);
+  int first = FirstShown(g, kTextField);
+  int end = std::min(first + kFieldWidth, length);
+  WriteAtColour(kFieldColumn, TopLineRow(), kOptionColour,
+                " Text: " + std::to_string(first / unit + 1) + "-" +
+                    std::to_string(RoundUp(end, unit) / unit) + " of " +
+                    std::to_string(RoundUp(length, unit) / unit) + " ");
+}
+
 void DrawBand() {
   std::string line(kBandWidth, char(kLineChar));
-  WriteAtColour(1, BandRow() - 2, kBandColour, line);
+  WriteAtColour(1, TopLineRow(), kBandColour, line);
   WriteAtColour(1, OptionRow(), kBandColour, line);
   WriteAtColour(kLabelColumn, FieldRow(kWildField), kLabelColour, "Wild:");
   WriteAtColour(kLabelColumn, FieldRow(kTextField), kLabelColour, "Text:");
 }
 
-// A field longer than the band (hex text of a long word) shows what fits, the text cursor
-// at most in the last column.
+// A text longer than its field (hex text of a long word) shows the part around the cursor. One
+// that just fills the field does not scroll; the cursor after it stays in the last column.
 void DrawFields(const GrepRequest& g) {
-  crt::GotoXY(std::min(kFieldColumn + g.cursor, kBandWidth), FieldRow(g.active));
-  WriteAtColour(kFieldColumn, FieldRow(kWildField), kFieldColour,
-                PadRight(LeftPart(g.wild, kFieldWidth), kFieldWidth));
-  WriteAtColour(kFieldColumn, FieldRow(kTextField), kFieldColour,
-                PadRight(LeftPart(g.text, kFieldWidth), kFieldWidth));
+  crt::GotoXY(std::min(kFieldColumn + g.cursor - g.first, kBandWidth), FieldRow(g.active));
+  WriteAtColour(kFieldColumn, FieldRow(kWildField), kFieldColour, ShownPart(g, kWildField));
+  WriteAtColour(kFieldColumn, FieldRow(kTextField), kFieldColour, ShownPart(g, kTextField));
+  DrawTextRange(g);
   DrawCaseOption(g.case_sensitive);
   DrawHexOption(g.hex);
   DrawScanOption(g.scan_selected);
@@ -146,12 +208,14 @@
   } else if (key.code == keys::kTab) {
     g.active = g.active == kWildField ? kTextField : kWildField;
     g.cursor = uint8_t(ActiveText(g).size());
+    g.first = 0;  // the other field's offset may split a hex pair in this one
   } else if (key.code == keys::kEnter || key.code == keys::kEsc) {
     done = true;
   }
   // Comes after the key's own action, so after Tab the step gets the newly active field, and after
   // Alt-H the one that fits the converted text.
   EditActive(g, key);
+  ScrollToCursor(g);
   DrawFields(g);
   return done;
 }
